The file name box should accept a folder typed before the name. Today "testes/novo" names a file one level deeper each time the box loses the focus, and a full path is appended to the current folder. The typed folder should say where the command file is, either from the current folder or as a full path. The box should then show just the name. A folder with no name after it should count as a blank name.

cbNomeArquivoExit treats the whole text of cbNomeArquivo as a base name. NomeiaArquivoComandos puts it after the folder of the current ArquivoComandos, and the text goes into cbNomeArquivoItems as typed. The guard against naming the file again compares compat::base_name_without_extension(frm.ArquivoComandos) with that text. If the text holds a separator, the two can never be equal, so each later call names the file again, starting from a folder that has already moved. This matters in ordinary use, because both starting a recording and running command files call cbNomeArquivoExit, besides the loss of focus.

Take ArquivoComandos as "dados/Comandos.RMT" and the typed text "testes/novo", off Windows. The present lines give "dados/testes/novo.RMT" on the first exit. On the second, "novo" differs from "testes/novo", so the file becomes "dados/testes/testes/novo.RMT". With the new lines, the first exit gives the same path but leaves "novo" in the box and in the list. The second exit finds "novo" equal to "novo" and returns. For the typed text "/tmp/novo", the present lines give "dados//tmp/novo.RMT" and the new ones give "/tmp/novo.RMT".

I split the text only when cbNomeArquivoItemIndex is negative, that is, when it was typed. The alternative is to keep the folder in the entry and compare full paths, but a relative entry picked again later would still be resolved against a folder that has moved. Storing the base name matches what SelecionaArquivoComandosExecute already puts in the list for chosen files. The cost is that older entries resolve in the new folder once it changes, which already happens today, since a picked entry follows the folder of ArquivoComandos. To tell a full path from a relative one I use has_root_path rather than is_absolute, so that on Windows a text starting with a backslash or a drive is also taken as it stands. NomeiaArquivoComandos then has no work of its own left, so a helper that works out the folder takes its place. ArquivoDoNome receives the real folder and the bare name, so its search for an existing file with a lower-case extension probably works in the typed folder too; a test should confirm that.

A text such as "testes/" needs a decision, because it would otherwise leave an empty entry and a file called ".RMT". I make cbNomeArquivoVazio look only at the part after the last separator. The exit then changes nothing, and the recorder, which asks the same function after calling the exit, takes its existing path for a blank name. Names without a separator give the same answer as before. I do not create a missing folder: naming a file should not touch the disk.

Tests should pin down the relative and the full path, each with a second exit that leaves ArquivoComandos alone, plus the shortened text and list entry. They should also check that "testes/" changes neither the list nor the path, and that a plain name still lands in the current folder.

@@ -38,30 +38,38 @@
   return padrao;
 }
 
-// A base name in the current command file's folder.
-void NomeiaArquivoComandos(TfrmMain& frm, const std::string& nome) {
-  frm.ArquivoComandos = ArquivoDoNome(compat::folder_of(frm.ArquivoComandos), nome);
+// The folder a typed text leads to: the current one, or the one typed before the name, which counts
+// from the current one unless it starts at a root (or, on Windows, at a drive).
+std::string PastaDigitada(const std::string& atual, const std::string& texto) {
+  const std::string digitada = compat::folder_of(texto);
+  if (compat::fs_path(digitada).has_root_path()) return digitada;
+  return atual + digitada;
 }
 
 }  // namespace
 
 bool cbNomeArquivoVazio(const TfrmMain& frm) {
-  for (char c : frm.cbNomeArquivo)
+  // A folder with no name after it names no file either.
+  const std::string nome = compat::base_name(frm.cbNomeArquivo);
+  for (char c : nome)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
 }
 
 void cbNomeArquivoExit(TfrmMain& frm) {
   if (cbNomeArquivoVazio(frm)) return;
-  const std::string& texto = frm.cbNomeArquivo;
+  std::string pasta = compat::folder_of(frm.ArquivoComandos);
   if (frm.cbNomeArquivoItemIndex < 0) {
+    // A typed folder goes to the file's path; the box and its list keep base names, as for chosen files.
+    pasta = PastaDigitada(pasta, frm.cbNomeArquivo);
+    frm.cbNomeArquivo = compat::base_name(frm.cbNomeArquivo);
     // A typed name is a new entry even when the list has it already.
-    frm.cbNomeArquivoItems.push_back(texto);
+    frm.cbNomeArquivoItems.push_back(frm.cbNomeArquivo);
     frm.cbNomeArquivoItemIndex = static_cast<int>(frm.cbNomeArquivoItems.size()) - 1;
-  } else if (compat::base_name_without_extension(frm.ArquivoComandos) == texto) {
+  } else if (compat::base_name_without_extension(frm.ArquivoComandos) == frm.cbNomeArquivo) {
     return;
   }
-  NomeiaArquivoComandos(frm, texto);
+  frm.ArquivoComandos = ArquivoDoNome(pasta, frm.cbNomeArquivo);
   frm.Notifica(Alteracao::ArquivoComandos);
 }
 
